The host can only print its whole usage. `tulvo-host help render` ignores the word after `help` and lists all commands, and `tulvo-host render --help` is handed to the render command as if `--help` were one of its options. Please let users ask about one command: `help COMMAND`, and `COMMAND --help` or `-h` directly after the command word, should print just that command's usage on stdout and exit with 0. A name that is not a command should give the usual unknown-command error and exit code 2. The full usage should mention the new forms and otherwise read as before.

Today the usage is one string literal passed to a single `fputs` in `PrintUsage`. The describe, render and editor forms share that literal, so the program has no way to print one command's part. The command word is compared with `--help`, `-h` and `help`, and a match prints everything, whatever follows. `tulvo-host help render` therefore gives the same output as `tulvo-host help`.

The other spelling that people try takes a different path. With `tulvo-host render --help` the command word is `render`, so `RunRenderCommand` receives `--help` as its first argument. The documented options of that command do not include `--help`, so it probably throws `HostError`, and the user who asks for help gets a complaint and exit code 2. `describe` and `editor` are dispatched in the same way.

The usage text has to become addressable by command name. I turn the literal into a small table, `kCommandUsages`, with one entry per command: its name and its usage text. `PrintUsage` then loops over the table, and the help for one command picks a single entry. The obvious alternative is to write a second text for each command beside the full one, but then an option added to one copy could be missed in the other. Teaching each command to recognise `--help` itself would spread the job over several files, although the text lives here.

The one complication is the start of the first line. In the full usage, describe follows `usage: `, while the later forms are indented by seven spaces. I store each entry's first line without either, and the code that prints it supplies the right one. Continuation lines keep their own indentation inside the text, as does the second editor form. That second form stays under its `_WIN32` condition, so on Windows `help editor` lists the picture form and leaves out `--window`, just as the full usage does.

I also give `help` an entry in the table. It holds the existing `tulvo-host --help` line and two new ones, `tulvo-host help [COMMAND]` and `tulvo-host COMMAND --help`. This makes the new forms discoverable, and it means that `help help` and `help --help` print a sensible answer instead of calling `help` an unknown command. Outside Windows the full usage grows from nine lines to eleven. The describe, render and editor lines and the final `--help` line stay the same.

The full usage is still what `--help`, `-h` and a bare `help` print. I keep `--help render` printing everything as well, because only `help` is documented as taking a command name. The condition for the full usage therefore accepts the two options with anything after them, but accepts `help` only when `argc` is 2. Past that point, a command word of `help` guarantees that `argv[2]` exists, so it can be read safely.

The `COMMAND --help` check looks at `argv[2]` only, and it runs before any command is dispatched. I deliberately do not scan the remaining arguments. In `tulvo-host render --out --help` the last word may be meant as the value of `--out`, and only the render command knows which of its options take values. Such a line still reaches `RunRenderCommand` as it does now. Anything after `render --help` is ignored, which matches how the present help treats extra words.

An unknown name needs the same message from two places: the end of the dispatch, and the help for one command. `UnknownCommand` builds a `HostError` for both, and each place throws it inside the existing `try`. A `HostError` is defined as a failure that ends a command with one line on stderr and exit code 2, which is what the direct print and return do now. The message no longer contains the `tulvo-host: ` prefix, because the handler has to supply it, so a test should compare the complete line.

Two examples show the difference. `tulvo-host help describe` prints the full usage today; afterwards it prints the single line `usage: tulvo-host describe [--module PATH]` and returns 0. `tulvo-host help rendr` also prints the full usage today and returns 0, which hides the typing error; afterwards it reports unknown command "rendr" and returns 2. That is a change of exit code for a script that passes a stray word after `help`, but silently accepting a wrong name would defeat the purpose of asking about one command.

Tests should pin down the complete text of the full usage, including the seven-space indentation. They should also check that `help render`, `render --help` and `render -h` give identical output on stdout with exit code 0. For errors, `help bogus`, `bogus --help` and plain `bogus` should all give the same stderr line, nothing on stdout, and exit code 2. None of the help cases needs the plug-in module, because they return before a command runs.

@@ -20,20 +20,61 @@
 
 namespace
 {
-void PrintUsage(std::FILE* stream)
+// One command's usage; the text leaves out what stands before its first line ("usage: " or spaces).
+struct CommandUsage
 {
-  std::fputs("usage: tulvo-host describe [--module PATH]\n"
-             "       tulvo-host render [--module PATH] [--in FILE] --out FILE.wav [--block N]\n"
+  const char* name;
+  const char* text;
+};
+
+constexpr CommandUsage kCommandUsages[] = {
+  {"describe", "tulvo-host describe [--module PATH]\n"},
+  {"render", "tulvo-host render [--module PATH] [--in FILE] --out FILE.wav [--block N]\n"
              "                  [--set NAME=VALUE]... [--at FRAME:NAME=VALUE]... [--master-bypass]\n"
-             "                  [--state-in FILE] [--state-out FILE]\n"
-             "       tulvo-host editor [--module PATH] --out FILE.png [--scale S] [--set NAME=VALUE]...\n"
+             "                  [--state-in FILE] [--state-out FILE]\n"},
+  {"editor", "tulvo-host editor [--module PATH] --out FILE.png [--scale S] [--set NAME=VALUE]...\n"
              "                  [--events 'press X,Y; drag DX,DY; release; press X,Y shift']\n"
 #if !defined(_WIN32)
              "       tulvo-host editor [--module PATH] --window [--seconds S] [--scale S]\n"
              "                  [--set NAME=VALUE]...\n"
 #endif
-             "       tulvo-host --help\n",
-             stream);
+  },
+  {"help", "tulvo-host help [COMMAND]\n"
+           "       tulvo-host COMMAND --help\n"
+           "       tulvo-host --help\n"},
+};
+
+// The usage of all commands, in the table's order.
+void PrintUsage(std::FILE* stream)
+{
+  const char* lead = "usage: ";
+  for (const CommandUsage& usage : kCommandUsages)
+  {
+    std::fprintf(stream, "%s%s", lead, usage.text);
+    lead = "       ";
+  }
+}
+
+bool IsHelpOption(const std::string& argument)
+{
+  return argument == "--help" || argument == "-h";
+}
+
+HostError UnknownCommand(const std::string& command)
+{
+  return HostError("unknown command \"" + command + "\"");
+}
+
+// Prints the usage of one command; throws HostError if there is no such command.
+int RunHelpCommand(const std::string& command)
+{
+  for (const CommandUsage& usage : kCommandUsages)
+  {
+    if (command != usage.name) continue;
+    std::fprintf(stdout, "usage: %s", usage.text);
+    return 0;
+  }
+  throw UnknownCommand(command);
 }
 
 int Run(int argc, char** argv)
@@ -44,18 +85,19 @@
     return kExitBadInput;
   }
   const std::string command = argv[1];
-  if (command == "--help" || command == "-h" || command == "help")
+  if (IsHelpOption(command) || (command == "help" && argc == 2))
   {
     PrintUsage(stdout);
     return 0;
   }
   try
   {
+    if (argc > 2 && IsHelpOption(argv[2])) return RunHelpCommand(command);
+    if (command == "help") return RunHelpCommand(argv[2]);
     if (command == "describe") return RunDescribeCommand(argc - 2, argv + 2);
     if (command == "render") return RunRenderCommand(argc - 2, argv + 2);
     if (command == "editor") return RunEditorCommand(argc - 2, argv + 2);
-    PrintUtf8(stderr, "tulvo-host: unknown command \"" + command + "\"\n");
-    return kExitBadInput;
+    throw UnknownCommand(command);
   }
   catch (const HostError& error)
   {
